In the manual fare updates, the rule for a typed value is that an empty value clears the field and any other value must have the field's form, or the entry is refused. This rule is written out separately for the rate of exchange, for the rate inside a fare calculation, for the stopover mark, and for the fare basis, designator and baggage. The fare and equivalent amounts share one branch that keeps asking which of the two it handles. State the rule once for these fields and make the amount handling plain. Accepted values, refusals and results must stay exactly as they are.

The setters behind the fare-build updates all follow one convention: they return a refusal text, or an empty text when the value is taken. Most of the fields that hold plain text share a second convention. An empty value clears the field, and a non-empty value has to match a regular expression such as kRoeForm or kStopoverForm. The present code spells out that second convention four times, in slightly different shapes.

The ROE branch of SetSingleField tests the value, returns kInvalidRoe or assigns build.roe. The FC branch does the same test on the text it finds after "END ROE", again against kRoeForm and again ending in an assignment to build.roe. The X branch of SetPieceField does it for next->mark with kStopoverForm. A few lines further down, a lambda called set does precisely this job for the fare basis, the designator and the baggage allowance, but it is declared too late and too locally for the other three places to use it.

So the abstraction already exists; it is only in the wrong scope. That is the cause of the duplication, and it also points to the remedy. I turn the lambda into a function in the unnamed namespace, SetInForm, placed ahead of SetSingleField so that both setters can call it. It takes the target by reference, then the value, the form and the refusal. The lambda captured the value from its surroundings, whereas a free function must be given it, which also lets the FC branch pass a rate that is only part of the typed value.

The FARE and EQ branch is awkward in another way. It handles two fields in one block, sets a bool named fare, and then consults that bool three times: to choose the refusal, the currency target and the amount target. The two assignments through a parenthesised conditional expression take a second look to read. The logic is not really conditional, because it is one operation applied to two pairs of members.

I therefore give that operation its own function, SetAmount, which receives the currency and the amount to set and the refusal to give. The FARE branch passes build.fareCurrency, build.fareAmount and kInvalidFare, and the EQ branch passes build.equivCurrency, build.equivAmount and kInvalidEquiv. SetAmount also takes the build itself, because a change of either amount must mark the total as out of date through build.totalUpdated. Leaving that assignment to the two branches would mean checking the refusal there first, and the repetition would come straight back.

I considered one helper for both the plain texts and the amounts, and decided against it. An amount entry is split into two members by CurrencyAmount, and its validity is reported through an empty currency, so it does not fit a function that writes one string after one form check. The NVB and NVA dates are a similar case: the value stored is what ReadDayMonth returns, not what the agent typed. That code exists once for both fields, so it stays as it is. I also considered a table mapping field names to members and forms, but with this few fields it would be harder to follow than the chain of comparisons.

Take the ROE field with the value "32.15". Today the value is not empty and matches kRoeForm, so build.roe becomes "32.15" and the answer is an empty text. With SetInForm the same test passes, the target is the same member and the answer is the same. With "ABC" the present branch returns kInvalidRoe before it assigns anything; SetInForm also returns the refusal before the assignment, so build.roe keeps its earlier value. An empty value skips the form test in both versions and clears the rate.

For the amounts, "TWD9800" splits into "TWD" and "9800". Today the FARE branch stores them in build.fareCurrency and build.fareAmount and sets totalUpdated to false, and SetAmount does the same through its references. A value such as "9800" has no three-letter currency in front, so CurrencyAmount gives empty parts. FARE then answers kInvalidFare and EQ answers kInvalidEquiv, as now, and totalUpdated is not touched. An empty value clears both parts and still marks the total as out of date, which is worth preserving deliberately because removing an equivalent amount changes what the passenger pays.

The fare calculation needs the most care, since it continues after its rate has been set. It cannot simply return what SetInForm answers, because an empty answer there means the rate is taken and the calculation still has to be truncated and checked against kFareCalcLimit. So it keeps the answer in a local refusal and returns early only when that text is not empty. The trimming of the rate stays in the call, so a rate surrounded by blanks is treated as before, and nothing after "END ROE" still clears the rate. The order of checks is also the same: a bad rate is reported before a calculation that is too long.

In the X branch, the check that a following segment exists still comes first, so kInvalidSegment wins over kInvalidStopover when both would apply. Likewise, the fare basis, designator and baggage fields are reached only after the check for a missing segment. The references handed to SetInForm are therefore always to an existing row. For the baggage field, "20K" is stored and "20KG" is refused with kInvalidBaggage, in both versions.

Nothing outside this file has to change. Entries reach these setters through UpdateFareBuild, which receives the text after the first three characters of the entry, and neither its signature nor those of the two setters is affected. Both helpers have internal linkage, so they add no name that another file could come to depend on.

Since behaviour must not move, tests should pin the answers rather than the helpers. For each of these fields I would want a good value, a malformed value and an empty one. For the amounts, the tests should also check that a taken change makes the total stale, including when the value is empty. For the fare calculation, the useful cases are a good rate, a malformed one, and a good rate combined with a calculation over the limit. Those are the points where a slip in this kind of rearrangement would show.

@@ -148,34 +148,48 @@
     return {value.left(3), value.mid(3)};
 }
 
+// Sets a field to a value in the given form; an empty value clears the field. The refusal when
+// the value is not in the form (the field is then left as it was), or an empty text when the
+// value is taken.
+QString SetInForm(QString& target, const QString& value, const QString& form,
+                  const QString& refusal) {
+    if (!value.isEmpty() && !IsInForm(value, form))
+        return refusal;
+    target = value;
+    return {};
+}
+
+// Sets a currency and an amount of the fare row from a text like "TWD9800"; an empty value
+// clears both. A value taken leaves the total to be worked out again. Answers as SetInForm.
+QString SetAmount(FareBuild& build, QString& currency, QString& amount, const QString& value,
+                  const QString& refusal) {
+    const auto [newCurrency, newAmount] = CurrencyAmount(value);
+    if (!value.isEmpty() && newCurrency.isEmpty())
+        return refusal;
+    currency = newCurrency;
+    amount = newAmount;
+    build.totalUpdated = false;
+    return {};
+}
+
 // Sets one field given by its own entry ("FBUFARE/", "FBUEQ/", ...); the refusal, or an empty
 // text when the value is taken.
 QString SetSingleField(FareBuild& build, const QString& field, const QString& value) {
-    if (field == QLatin1String("FARE") || field == QLatin1String("EQ")) {
-        const bool fare = field == QLatin1String("FARE");
-        const auto [currency, amount] = CurrencyAmount(value);
-        if (!value.isEmpty() && currency.isEmpty())
-            return fare ? kInvalidFare : kInvalidEquiv;
-        (fare ? build.fareCurrency : build.equivCurrency) = currency;
-        (fare ? build.fareAmount : build.equivAmount) = amount;
-        build.totalUpdated = false;
-        return {};
-    }
-    if (field == QLatin1String("ROE")) {
-        if (!value.isEmpty() && !IsInForm(value, kRoeForm))
-            return kInvalidRoe;
-        build.roe = value;
-        return {};
-    }
+    if (field == QLatin1String("FARE"))
+        return SetAmount(build, build.fareCurrency, build.fareAmount, value, kInvalidFare);
+    if (field == QLatin1String("EQ"))
+        return SetAmount(build, build.equivCurrency, build.equivAmount, value, kInvalidEquiv);
+    if (field == QLatin1String("ROE"))
+        return SetInForm(build.roe, value, kRoeForm, kInvalidRoe);
     if (field == QLatin1String("FC")) {
         // A calculation given with its rate of exchange changes the rate too.
         QString calc = value;
         const qsizetype rateAt = calc.indexOf(QLatin1String("END ROE"));
         if (rateAt >= 0) {
-            const QString rate = calc.mid(rateAt + 7).trimmed();
-            if (!rate.isEmpty() && !IsInForm(rate, kRoeForm))
-                return kInvalidRoe;
-            build.roe = rate;
+            const QString refusal =
+                SetInForm(build.roe, calc.mid(rateAt + 7).trimmed(), kRoeForm, kInvalidRoe);
+            if (!refusal.isEmpty())
+                return refusal;
             calc.truncate(rateAt);
         }
         if (calc.size() > kFareCalcLimit)
@@ -230,26 +244,17 @@
         FareSegment* next = AirSegment(build, number + 1);
         if (!next || next == &build.segments.first())
             return kInvalidSegment;
-        if (!value.isEmpty() && !IsInForm(value, kStopoverForm))
-            return kInvalidStopover;
-        next->mark = value;
-        return {};
+        return SetInForm(next->mark, value, kStopoverForm, kInvalidStopover);
     }
     FareSegment* segment = AirSegment(build, number);
     if (!segment)
         return kInvalidSegment;
-    auto set = [&](QString& target, const QString& form, const QString& refusal) {
-        if (!value.isEmpty() && !IsInForm(value, form))
-            return refusal;
-        target = value;
-        return QString();
-    };
     if (field == QLatin1String("FB"))
-        return set(segment->fareBasis, kFareBasisForm, kInvalidFareBasis);
+        return SetInForm(segment->fareBasis, value, kFareBasisForm, kInvalidFareBasis);
     if (field == QLatin1String("TD"))
-        return set(segment->designator, kDesignatorForm, kInvalidDesignator);
+        return SetInForm(segment->designator, value, kDesignatorForm, kInvalidDesignator);
     if (field == QLatin1String("BG"))
-        return set(segment->baggage, kBaggageForm, kInvalidBaggage);
+        return SetInForm(segment->baggage, value, kBaggageForm, kInvalidBaggage);
     // NVB, NVA
     const QString date = ReadDayMonth(value);
     if (!value.isEmpty() && date.isEmpty())
